The field iterator tests compare whole walks by field id alone. An iterator that visits the right ids but reports a wrong body length or a wrong body position still passes those comparisons, although callers depend on both values to read a field. Please make the walk comparisons also check the length and the body position of each visited field, for the unfiltered and the filtered iterator. Also cover a field whose length needs both header bytes, and a walk over fields that a CFieldSet has placed itself. The existing id expectations must stay as strict as they are.

VisitAll is the helper behind the whole-walk comparisons, and it keeps only GetFieldID() for each step. It builds a CFieldTypeIterator when there is no filter and a CNamedFieldIterator when there is one, then pushes ids into a std::vector<unsigned short>. The iterator base also offers GetFieldLength() and GetFieldBody(), and the helper asks for neither. Two of the three things a visited field exposes are therefore dropped before any expectation sees them.

The ids do constrain the lengths a little, because a walk that steps by a wrong length usually lands on bytes that are not a header. That protection is indirect, however. The iterator holds its next position in m_pNext and its reported length in m_nFieldLength, which are separate members. An iterator could step correctly and still report a wrong length, or a body pointer that is off by the header size, and a comparison of ids would not notice.

The range in ZeroToThreeLeftoverBytesEndTheWalk shows this. It holds field 0x0101 with two body bytes and then the empty field 0x0202. The present helper returns {0x0101, 0x0202}, whatever GetFieldLength() and GetFieldBody() say. With the richer result, the expected value is {0x0101, 2, 4} followed by {0x0202, 0, 10}. The first body starts after its four-byte header, and it ends at offset 6. The second header occupies offsets 6 to 9, so the empty body sits at offset 10.

I record the body position as an offset from the start of the walked range and not as a pointer. A pointer would have to be computed from range.data() in every expectation, and its value in a failure message would say little. An offset can be worked out by hand from the field sizes, and it stays the same from run to run. It also shows at once whether an iterator is wrong by a header or by a body.

For the element type I use a std::tuple of id, length and offset. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator and a printing function before GoogleTest could show a useful failure. The tuple already compares element by element, and GoogleTest prints it. A comment beside the alias states the order of the three values, and the only extra include is the tuple header.

Another option is to leave VisitAll alone and add separate loops for lengths and bodies. I decide against that, because each range would then be walked several times and a later test could easily leave one of the checks out. Widening the result means that every comparison through the helper covers all three values. The ids remain the first element of each tuple, so no existing expectation becomes weaker. Both iterator classes derive publicly from CFieldIteratorBase, so one collecting loop can serve both.

The filtered walk deserves exact offsets as well, because it has to skip fields without losing its place. In FilterSkipsOtherIdsIncludingEmptyFields the two matching records have 48-byte bodies. The first follows one empty field, so its body starts at offset 8 and ends at offset 56. An empty field and a field of five bytes come next and take 4 and 9 bytes, so the last header starts at offset 69 and its body at offset 73. At present the filtered comparison sees only 0x7e01 twice, which cannot tell these two records apart.

The unfiltered walk over the same range should give offsets 4, 8, 60, 64 and 73, with lengths 0, 48, 0, 5 and 48. The empty fields matter here, because their body offset is also the offset of the next header. A filtered and an unfiltered walk must agree on the two records, and having both expectations next to each other makes that easy to check. For the range with the overrunning length, the only visited field stays {0x7e01, 3, 4} in both kinds of walk.

The header stores the length as two big-endian bytes, and a length below 256 leaves the high byte zero. I therefore want one walk over a field of 0x0180 bytes, which is 384. Both header bytes are non-zero in that case, and the low byte also has its top bit set, so an implementation that sign-extends a char would produce a wrong value. The first body starts at offset 4 and ends at offset 388. The following one-byte field must then have its body at offset 392.

Ranges assembled by AppendField only show that the iterators agree with the test's own idea of the format. CFieldSet writes its headers itself, so a walk over a set ties the two halves together. For that, the helper has to accept a begin and an end pointer, since a set exposes Address() and GetTail() and not a vector. I keep the form that takes Bytes and let it forward to the pointer form, so calls with a range keep their shape.

The fixture's buffer gives 100 bytes, which is enough for a three-byte field, one record and an empty field. These take 7, 52 and 4 bytes, 63 in total, so AllocField still has room after the last one. The bodies belong at offsets 4, 11 and 63. I also compare the addresses returned by AllocField for the first and last field with the same offsets. A mismatch then shows whether the placement or the walk is wrong. A filtered walk over the set should report only the record, at offset 11.

The expected values follow from the documented four-byte header and from the record's stream size of 48. I do not have the iterator's implementation at hand, but its interface describes m_pCurrent as the body, and GetFieldBody() returns it, so the offsets should hold as computed. The opening comment says that the helpers collect ids, which would become incomplete, so it has to mention the length and the position too. The production code and its interface need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how packed fields are walked and stored. Each field is a four-byte header, a big-endian
  * id then a big-endian body length, followed by that many body bytes. The helpers build such
- * ranges by hand and collect the ids that CFieldTypeIterator (every field) or CNamedFieldIterator
- * (only fields matching one description) visit. The iterator tests cover cut-off headers, lengths
+ * ranges by hand and collect the id, body length and body position of each field that
+ * CFieldTypeIterator (every field) or CNamedFieldIterator (only fields matching one description)
+ * visits. The iterator tests cover cut-off headers, two-byte lengths, lengths
  * that overrun the range and bodies shorter than the record. The fixture tests cover how CFieldSet
  * places fields in a fixed buffer and finds the first match.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "support/TestRecord.h"
@@ -29,17 +31,30 @@
   out.insert(out.end(), bodyBytes, fill);
 }
 
-// Returns ids in walk order: all fields without a filter, only matching ones with it.
-std::vector<unsigned short> VisitAll(Bytes& range, const CFieldDescribe* filter = nullptr) {
-  std::vector<unsigned short> ids;
+// One visited field: its id, its body length, and the offset of its body from the start of the
+// walked range.
+using FieldVisit = std::tuple<unsigned short, int, int>;
+using FieldVisits = std::vector<FieldVisit>;
+
+FieldVisits CollectVisits(CFieldIteratorBase& it, const char* begin) {
+  FieldVisits visits;
+  for (; !it.IsEnd(); it.Next())
+    visits.emplace_back(it.GetFieldID(), it.GetFieldLength(), static_cast<int>(it.GetFieldBody() - begin));
+  return visits;
+}
+
+// Returns visits in walk order: all fields without a filter, only matching ones with it.
+FieldVisits VisitAll(char* begin, char* end, const CFieldDescribe* filter = nullptr) {
   if (filter == nullptr) {
-    for (CFieldTypeIterator it(range.data(), range.data() + range.size()); !it.IsEnd(); it.Next())
-      ids.push_back(it.GetFieldID());
-  } else {
-    for (CNamedFieldIterator it(range.data(), range.data() + range.size(), filter); !it.IsEnd(); it.Next())
-      ids.push_back(it.GetFieldID());
+    CFieldTypeIterator it(begin, end);
+    return CollectVisits(it, begin);
   }
-  return ids;
+  CNamedFieldIterator it(begin, end, filter);
+  return CollectVisits(it, begin);
+}
+
+FieldVisits VisitAll(Bytes& range, const CFieldDescribe* filter = nullptr) {
+  return VisitAll(range.data(), range.data() + range.size(), filter);
 }
 
 const CFieldDescribe* kRecord = &CTestAllTypesField::m_Describe;  // id 0x7e01
@@ -54,7 +69,7 @@
     AppendField(range, 0x0101, 2, 2, 'a');
     AppendField(range, 0x0202, 0, 0, 0);
     range.insert(range.end(), leftover, '\x7e');
-    EXPECT_EQ(VisitAll(range), (std::vector<unsigned short>{0x0101, 0x0202}));
+    EXPECT_EQ(VisitAll(range), (FieldVisits{{0x0101, 2, 4}, {0x0202, 0, 10}}));
 
     Bytes only(leftover, '\x7e');
     CFieldTypeIterator it(only.data(), only.data() + only.size());
@@ -69,8 +84,18 @@
   // reach the one after it.
   AppendField(range, 0x7e01, 50, 10, 'b');  // claims more than is left
   AppendField(range, 0x7e01, 0, 0, 0);      // hidden behind the lie
-  EXPECT_EQ(VisitAll(range), (std::vector<unsigned short>{0x7e01}));
-  EXPECT_EQ(VisitAll(range, kRecord), (std::vector<unsigned short>{0x7e01}));
+  EXPECT_EQ(VisitAll(range), (FieldVisits{{0x7e01, 3, 4}}));
+  EXPECT_EQ(VisitAll(range, kRecord), (FieldVisits{{0x7e01, 3, 4}}));
+}
+
+// 0x0180 is 384: both length bytes are non-zero and the low one has its top bit set, so neither a
+// dropped high byte nor a sign-extended low byte goes unnoticed.
+TEST(FieldIterator, LengthUsesBothHeaderBytes) {
+  Bytes range;
+  AppendField(range, 0x0101, 0x0180, 0x0180, 'a');
+  AppendField(range, 0x7e01, 1, 1, 'b');
+  EXPECT_EQ(VisitAll(range), (FieldVisits{{0x0101, 384, 4}, {0x7e01, 1, 392}}));
+  EXPECT_EQ(VisitAll(range, kRecord), (FieldVisits{{0x7e01, 1, 392}}));
 }
 
 // For a match, Retrieve returns the record's stream size of 48; once the walk has ended it returns
@@ -82,8 +107,9 @@
   AppendField(range, 0x0002, 0, 0, 0);
   AppendField(range, 0x0003, 5, 5, 'y');
   AppendField(range, 0x7e01, 48, 48, 'z');
-  EXPECT_EQ(VisitAll(range, kRecord), (std::vector<unsigned short>{0x7e01, 0x7e01}));
-  EXPECT_EQ(VisitAll(range), (std::vector<unsigned short>{0x0001, 0x7e01, 0x0002, 0x0003, 0x7e01}));
+  EXPECT_EQ(VisitAll(range, kRecord), (FieldVisits{{0x7e01, 48, 8}, {0x7e01, 48, 73}}));
+  EXPECT_EQ(VisitAll(range),
+            (FieldVisits{{0x0001, 0, 4}, {0x7e01, 48, 8}, {0x0002, 0, 60}, {0x0003, 5, 64}, {0x7e01, 48, 73}}));
 
   CNamedFieldIterator it(range.data(), range.data() + range.size(), kRecord);
   CTestAllTypesField out;
@@ -144,6 +170,19 @@
   EXPECT_EQ(set_.Length(), 99);
   EXPECT_EQ(memcmp(set_.Address(), "\x01\x01\x00\x5f", 4), 0);
   EXPECT_EQ(set_.AllocField(0x0102, 0), nullptr);
+}
+
+// The three fields take 7, 52 and 4 bytes, so their headers start at 0, 7 and 59.
+TEST_F(FieldSetTest, WalkReportsFieldsWhereTheSetPlacedThem) {
+  CTestAllTypesField r;
+  memset(&r, 0, sizeof(r));
+  char* head = set_.Address();
+  ASSERT_EQ(set_.AllocField(0x0055, 3), head + 4);
+  ASSERT_EQ(set_.AddField(kRecord, &r), 0);
+  ASSERT_EQ(set_.AllocField(0x0101, 0), head + 63);
+
+  EXPECT_EQ(VisitAll(head, set_.GetTail()), (FieldVisits{{0x0055, 3, 4}, {0x7e01, 48, 11}, {0x0101, 0, 63}}));
+  EXPECT_EQ(VisitAll(head, set_.GetTail(), kRecord), (FieldVisits{{0x7e01, 48, 11}}));
 }
 
 TEST_F(FieldSetTest, AddFieldWithoutRoomLeavesTheTail) {
